When a signature's timestamp is refused, several messages say too little, and some are misleading. A digest algorithm that OpenSSL cannot use is called unknown without being named. A token with two signers is said to have no signer. An unreadable certificate is reported without its position or the cause. A signer beyond the certificate limit is called missing. For these cases, the message should name the algorithm, the number of signers, the certificate concerned and the limit, so that a user can see what is wrong with the token. Tokens accepted today stay accepted, and the error codes stay the same.

verifyTimestamp refuses a token at several points, and four of them throw away information that the code has at hand. The digest check joins two conditions: either EVP_get_digestbyobj finds no digest for the imprint's algorithm, or EVP_Digest fails with the digest that it found. Both end in "the timestamp's digest algorithm is unknown". In the second case that is untrue, because the algorithm was recognised and only the computation failed. In neither case does the user learn which algorithm the token asked for.

The signer check has the same problem. It refuses a null signer list, any count other than one, and a token without certificates, and for all three it says "the timestamp has no signer". A token with two signers therefore gets a message that contradicts its contents. Further down, a certificate that describeCertificate refuses yields "the timestamp's certificates are unreadable", although c.error() holds the reason and the loop index gives the position.

The last point is the missing signer. At most maxCertificates certificates are examined, and that constant is 16. Take a token with 20 certificates whose signer is the eighteenth. The search stops before reaching it, signer stays empty, and the user reads "the timestamp's signer certificate is missing". The certificate is in the token; it only lies past the limit. With the new text the same token gives "the timestamp's signer certificate is not among the first 16 of its 20 certificates". That sentence is also true if the signer is in fact absent from such a large token, so I don't need to search the rest. With 16 certificates or fewer, the present message is right and remains.

For the digest I separate the two conditions. An imprint with the made-up identifier 2.16.840.1.101.3.4.2.99 gives only the bare "unknown" sentence today; it will give "the timestamp's digest algorithm is unknown (2.16.840.1.101.3.4.2.99)". If the algorithm is recognised but EVP_Digest fails, as can probably happen with MD4 where OpenSSL's legacy algorithms are not loaded, the text becomes "the timestamp's digest algorithm is not available (1.2.840.113549.2.4)". I use the dotted form and not OpenSSL's short name, because an algorithm that OpenSSL does not know has no name to print.

OBJ_obj2txt needs some care. It returns the length of the full text even when the buffer was too small, so a positive result alone does not mean that the text is complete. I accept the result only if it fits the 80-byte buffer, and otherwise the message goes out without the parentheses. A truncated identifier would look like a valid but different one, which is worse than none. A null object is treated the same way, since the present code already allows for alg being null.

I keep the error codes as they are: unsupported for the digest, missing for the signer cases and malformed for unreadable certificates. tooLarge would arguably describe the signer beyond the limit better, but ErrorCode exists for callers that act on the kind, and its names are read by scripts in JSON. The need here is for better words, so changing the classification would go further than the problem requires. I also leave the limit itself alone, because raising it would change which tokens are accepted.

Where the present sentence is true, I keep it as the beginning of the new one and add the detail in parentheses. An unreadable second certificate out of four thus reads "the timestamp's certificates are unreadable (certificate 2 of 4: ...)", ending with the reason from describeCertificate. Positions count from 1, since people will read them. A caller that looks for the old sentence still finds it there. The text does change completely for several signers, for absent certificates, for a failed computation and for a signer past the limit. Whether any test or script compares those texts exactly still has to be checked.

Tests should pin down the message and the code together. The most useful cases are an imprint with an unassigned identifier, a token with two signers, and a token with more than 16 certificates whose signer comes late. A token with 17 certificates whose signer is the first should still get past this search, so that the count alone never causes a refusal.

@@ -82,6 +82,20 @@
 
 Error timestampError(const std::string& why, ErrorCode code) {
     return Error{0, why, code};
+}
+
+// Adds a detail to a message in parentheses; an empty detail leaves the message as it is.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// The dotted form of an object identifier, or an empty string when there is none to write.
+std::string dottedOid(const ASN1_OBJECT* object) {
+    char oid[80];
+    // OBJ_obj2txt returns the full length even when it cut the text, so a result that does not
+    // fit is dropped: a shortened identifier would name something else.
+    const int n = object ? OBJ_obj2txt(oid, sizeof oid, object, 1) : 0;
+    return n > 0 && n < static_cast<int>(sizeof oid) ? std::string(oid) : std::string();
 }
 
 }  // namespace
@@ -189,9 +203,15 @@
     const EVP_MD* md = alg ? EVP_get_digestbyobj(alg) : nullptr;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (!md || EVP_Digest(cms.signatureValue.data(), cms.signatureValue.size(), digest, &n, md,
-                          nullptr) != 1)
-        return timestampError("the timestamp's digest algorithm is unknown", unsupported);
+    if (!md)
+        return timestampError(
+            withDetail("the timestamp's digest algorithm is unknown", dottedOid(alg)), unsupported);
+    // OpenSSL may know an algorithm and still be unable to compute it.
+    if (EVP_Digest(cms.signatureValue.data(), cms.signatureValue.size(), digest, &n, md,
+                   nullptr) != 1)
+        return timestampError(
+            withDetail("the timestamp's digest algorithm is not available", dottedOid(alg)),
+            unsupported);
     const ASN1_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
     // Both the length and every byte must match the stamped digest.
     if (ASN1_STRING_length(stamped) != static_cast<int>(n) ||
@@ -200,8 +220,12 @@
 
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(token.get());
     // Exactly one signer is accepted, and there must be certificates in which to find it.
-    if (!signers || sk_CMS_SignerInfo_num(signers) != 1 || !certs)
-        return timestampError("the timestamp has no signer", missing);
+    const int signerCount = signers ? sk_CMS_SignerInfo_num(signers) : 0;
+    if (signerCount <= 0) return timestampError("the timestamp has no signer", missing);
+    if (signerCount != 1)
+        return timestampError(
+            "the timestamp has " + std::to_string(signerCount) + " signers, not one", missing);
+    if (!certs) return timestampError("the timestamp has no certificates", missing);
     std::vector<Certificate> all;
     std::optional<std::size_t> signer;
     // At most maxCertificates certificates are examined; the first one matching the single
@@ -211,17 +235,31 @@
         X509* x = sk_X509_value(certs.get(), i);
         unsigned char* der = nullptr;
         const int len = i2d_X509(x, &der);
-        if (len <= 0)
-            return timestampError("the timestamp's certificates are unreadable", malformed);
+        // The certificate's place, counted from 1, for the messages below.
+        const std::string place = "certificate " + std::to_string(i + 1) + " of " +
+                                  std::to_string(sk_X509_num(certs.get()));
+        const char* unreadableCerts = "the timestamp's certificates are unreadable";
+        if (len <= 0) return timestampError(withDetail(unreadableCerts, place), malformed);
         auto c =
             describeCertificate(std::span<const unsigned char>(der, static_cast<std::size_t>(len)));
         OPENSSL_free(der);
-        if (!c) return timestampError("the timestamp's certificates are unreadable", malformed);
+        if (!c)
+            return timestampError(
+                withDetail(unreadableCerts, place + ": " + c.error().message), malformed);
         if (!signer && CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(signers, 0), x) == 0)
             signer = all.size();
         all.push_back(std::move(*c));
     }
-    if (!signer) return timestampError("the timestamp's signer certificate is missing", missing);
+    if (!signer) {
+        const int count = sk_X509_num(certs.get());
+        // Past the cap the signer may be there unexamined, so it is not called missing.
+        if (static_cast<std::size_t>(count) > maxCertificates)
+            return timestampError("the timestamp's signer certificate is not among the first " +
+                                      std::to_string(maxCertificates) + " of its " +
+                                      std::to_string(count) + " certificates",
+                                  missing);
+        return timestampError("the timestamp's signer certificate is missing", missing);
+    }
     // The timestamp authority's certificates may sit in the token or in the signature itself.
     std::vector<Certificate> pool = all;
     pool.insert(pool.end(), cms.certificates.begin(), cms.certificates.end());
